The Text File tests don't notice which kind of file dialog a trigger asks the host for, so a Save that brought up an open dialog, or a Load that brought up a save dialog, would still pass. The dialog test should check that load and save triggers each ask once for the right kind.

The graphics host interface defines the first argument of openFileDialog as the dialog type: 0 for open, 1 for save. The test Host leaves that parameter unnamed and returns a new ModalDialog built from result and path whatever was asked for. The type therefore never reaches a check, although a real user would see the difference at once: a save made through an open dialog probably cannot name a new file.

The test that drives load, cancelled load and cancelled save only compares the Done pulse and the text on pin 0. Suppose the module asks for type 1 on Load. The host still returns a dialog that completes with result 0, the pulse still arrives, the text is still "one\ntwo\n", and the case passes. With the request recorded, dialogTypes holds {1} where the case expects {0}, so the case fails under its name. A cancelled save that asks for type 0 likewise passes today, and fails once {0} is compared with the expected {1}.

I record the types in a vector on Host, next to sent, instead of keeping the last one, because the vector also pins the number of requests. If a trigger opened a second dialog on its release, dialogTypes would hold two entries and the comparison would fail. I could instead have Host refuse a wrong type, but Host does not know which trigger was pressed, and a refusal would show up only indirectly as a missing pulse. The existing table already pairs each trigger with its expected outcome, so the expected type belongs there as one more column. Naming the two values inside Host keeps bare 0 and 1 from being confused with the result column beside them.

The vector has to be cleared together with sent before each case, otherwise the second case would also see the first one's request. The cancelled cases matter here too, since the type is chosen before the dialog completes and should not depend on the answer. openFileDialog still returns the same dialog and the same 0, so tests that do not look at dialogTypes are unaffected.

@@ -83,10 +83,15 @@
     int32 resolveResourcePath(const char*, const char*, wh::IString*) override { return -1; }
     int32 openResourceFile(const char*, wh::IMpUnknown**) override { return -1; }
     int32 resolveFilePath(const char*, const char*, wh::IString*) override { return -1; }
-    int32 openFileDialog(int32, wh_gui::IMpFileDialog** dialog) override {
+    // The kinds of dialog that openFileDialog is asked for.
+    enum DialogType : int32 { OpenDialog = 0, SaveDialog = 1 };
+    int32 openFileDialog(int32 dialogType, wh_gui::IMpFileDialog** dialog) override {
+        dialogTypes.push_back(dialogType);
         *dialog = new ModalDialog(result, path);
         return 0;
     }
+
+    std::vector<int32> dialogTypes; // as asked for, in order
 
     int32 result = 0;
     std::string path; // UTF-8
@@ -176,15 +181,19 @@
         const char* name;
         int32 pin;
         int32 result;
+        int32 dialogType;
         std::wstring text; // pin 0 afterwards
     } cases[] = {
-        {"load", Load, 0, L"one\ntwo\n"},
-        {"cancelled load", Load, -1, L"(none)"},
-        {"cancelled save", Save, -1, L"(none)"},
+        {"load", Load, 0, Host::OpenDialog, L"one\ntwo\n"},
+        {"cancelled load", Load, -1, Host::OpenDialog, L"(none)"},
+        {"cancelled save", Save, -1, Host::SaveDialog, L"(none)"},
     };
     for (const auto& c : cases) {
         host.sent.clear();
+        host.dialogTypes.clear();
         trigger(c.pin, file, c.result);
+        // One dialog for the press and the release, of the trigger's own kind.
+        EXPECT_EQ(host.dialogTypes, std::vector<int32>{c.dialogType}) << c.name;
         EXPECT_EQ(on(Done), pulse) << c.name;
         EXPECT_EQ(lastText(), c.text) << c.name;
     }
